Some render world tests pass even when the behaviour they guard is broken. The no-camera check expects zero drawn meshes while nothing is listed to draw. The check that `RenderSettings::ResetInternal` leaves the other engine alone compares against a colour that a reset would also give. The two-engine move test never confirms that engine `a` drew its object before expecting zero, nor that either object can come back into view. Please make these checks fail when the behaviour they describe breaks, so that a regression in camera handling or engine separation is noticed.

The three tests share one fault: the expected value is also what a broken program would give. A count of zero is only evidence if something could have been drawn, and a colour that survives a reset is only evidence if the reset would have changed it. The expectations are correct as statements, so the fault lies in the state each test has set up by the time it asks. I want to repair that state and keep the behaviour being tested as it is.

The camera test disables `cam`, sees that `Camera::main()` is null and expects `Drawn()` to be 0 with the message "no camera, nothing built". By then the outlined object, whose renderer is the only one the test creates, is inactive, so the draw list is empty. With the camera still enabled the count would be 0 too. I state the empty list as its own expectation, then put a renderer at `{0, 0, 5}`, straight ahead of the camera, and confirm that it is listed. After that, the zero can no longer be explained by a lack of renderers.

A zero with a listed renderer still needs a counterpart, because a renderer that could never be drawn would also give it. So I enable the camera again and expect 1 from the same renderer. I deliberately ask for the zero first and the one second. Whether the counts are cleared in a frame without a camera that follows a drawn one is a separate question about `lastStats()`, which I would have to check in the render system, and this test's message does not claim it.

The settings test ends by resetting the current engine, `b`, and expecting `a` to keep `SceneLighting().ambientSkyColor`. The member defaults of `SceneLighting` and `AmbientState` are the same sky colour, (0.55, 0.6, 0.7, 1). If `ResetInternal` wrongly reset both engines, `a` would hold exactly that colour and the check would pass. With (0.8, 0.4, 0.2, 1) in `a` before the reset, the correct program leaves that value in place, while a reset that leaked into `a` would give (0.55, 0.6, 0.7, 1) and fail.

I could write that colour straight into `RenderWorld::Of(a).ambient`, but the comment beside the reset says that `a` keeps what its scene lighting set, so the value should come from a `SceneLighting`. That component applies its colours in `Awake`, which runs inside `AddComponent` on an active object, too early to choose a colour. `Awake` waits until the object first becomes active, so I deactivate the object, add the component, set the field and then activate it. The sky must still be the default before activation and the new colour afterwards, while `b` stays blue. The existing check on the default colours stays, since it covers a component added to a live object.

The two-engine test runs a frame in each engine and then moves both objects behind their cameras. Engine `a` is only ever asked for a count of 0, so an engine that never drew its object would satisfy it. I expect 1 from both engines before any move, which makes the later zeros the result of the moves.

The end of that test has a related weakness. `PosesMatchTransforms` goes over the listed entries, so it succeeds if an entry has dropped out, and a lost entry also draws nothing. Moving both objects back to z 5 settles this. After `b` runs its frame, `rb` must report 1 while `ra` still reports 0 from its own last frame; once `a` runs, `ra` must report 1. An entry that had been lost, or a move used up by the wrong engine, would leave one of those counts at 0. I repeat the pose comparison there, because the cached poses have then followed a second move.

All of this uses calls the tests already make or that the engine headers declare, and nothing in the render code has to change. The one expectation whose value changes is the final one on `a`, and it becomes stricter, because its colour now differs from the reset default.

@@ -147,7 +147,15 @@
   ASSERT_EQ(Camera::allCameras().size(), 1u);
   cam->SetEnabled(false);
   EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_TRUE(w.drawEntriesInternal().empty()) << "the outlined object's renderer went with it";
+  // Straight ahead of the camera, so that the frame is empty for want of a camera and not for want
+  // of anything to draw.
+  MeshRenderer* ahead = Add({0, 0, 5});
+  EXPECT_TRUE(Listed(ahead));
   EXPECT_EQ(Drawn(), 0) << "no camera, nothing built";
+  cam->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), cam);
+  EXPECT_EQ(Drawn(), 1) << "the same renderer, now that there is a camera";
 }
 
 TEST_F(WorldFixture, CullingDropsWhatTheCameraCannotSee) {
@@ -590,6 +598,10 @@
   a.Frame(1.0f / 60);
   b.Frame(1.0f / 60);
 
+  // Both objects are drawn to begin with, so a count of 0 further down comes from a move.
+  EXPECT_EQ(ra.lastStats().meshInstances, 1);
+  EXPECT_EQ(rb.lastStats().meshInstances, 1);
+
   // Each moves out of view; only the engine that draws a frame sees its own move, and both do.
   ga->transform()->SetPosition({0, 0, -5});
   // This frame must not use up the move made in a: b still draws its own object, and a has to
@@ -601,6 +613,18 @@
   EXPECT_EQ(ra.lastStats().meshInstances, 0);
   b.Frame(1.0f / 60);
   EXPECT_EQ(rb.lastStats().meshInstances, 0);
+  EXPECT_TRUE(PosesMatchTransforms(a));
+  EXPECT_TRUE(PosesMatchTransforms(b));
+
+  // Back in view: both entries were culled above, not lost, and are still followed. The count of a
+  // stays at 0 until a runs a frame of its own.
+  ga->transform()->SetPosition({0, 0, 5});
+  gb->transform()->SetPosition({0, 0, 5});
+  b.Frame(1.0f / 60);
+  EXPECT_EQ(rb.lastStats().meshInstances, 1);
+  EXPECT_EQ(ra.lastStats().meshInstances, 0);
+  a.Frame(1.0f / 60);
+  EXPECT_EQ(ra.lastStats().meshInstances, 1);
   EXPECT_TRUE(PosesMatchTransforms(a));
   EXPECT_TRUE(PosesMatchTransforms(b));
 }
@@ -630,6 +654,17 @@
   EXPECT_EQ(RenderWorld::Of(a).ambient.sky, SceneLighting().ambientSkyColor);
   EXPECT_EQ(RenderWorld::Of(b).ambient.sky, blue);
 
+  // A colour of the scene's own, unlike the default one, which a reset would give as well. The
+  // object is inactive while the colour is set, so the component wakes with it in place.
+  const Color dusk(0.8f, 0.4f, 0.2f, 1);
+  GameObject* evening = a.CreateObject("Evening");
+  evening->SetActive(false);
+  evening->AddComponent<SceneLighting>()->ambientSkyColor = dusk;
+  EXPECT_EQ(RenderWorld::Of(a).ambient.sky, SceneLighting().ambientSkyColor) << "not awake yet";
+  evening->SetActive(true);
+  EXPECT_EQ(RenderWorld::Of(a).ambient.sky, dusk);
+  EXPECT_EQ(RenderWorld::Of(b).ambient.sky, blue);
+
   // And each engine's frame is lit by its own.
   RenderSystem* ra = &RenderSystem::Install(a, {RenderBackendKind::Null});
   (void)ra;
@@ -637,7 +672,7 @@
   // its scene lighting set.
   RenderSettings::ResetInternal();
   EXPECT_EQ(RenderWorld::Of(b).ambient.sky, AmbientState().sky);
-  EXPECT_EQ(RenderWorld::Of(a).ambient.sky, SceneLighting().ambientSkyColor);
+  EXPECT_EQ(RenderWorld::Of(a).ambient.sky, dusk);
 }
 
 }  // namespace
